The screen_output benchmark's sound-against-picture report can mislead. If no offset was estimated, it still prints a mean and worst of +0.0 ms, which reads as perfect sync. It also doesn't show how often the sound strayed more than one output frame from its picture. The report should state both plainly, including how many once-a-second samples had no estimate. It may take several lines.

The device thread looks at the sound output once a second after the first two seconds, and pushes `offset_us` into `offsets_ms` only when `sync_measured` is set. A look without an estimate leaves no trace. The summary then prints a mean that falls back to 0.0 when `offsets_ms` is empty, and a `worst` that starts at 0.0 and stays there. The only hint that these figures mean nothing is "over 0 samples" in the middle of a long line. The "offset now" figure has the same weakness, because it is printed without consulting `audio.sync_measured`.

The second gap concerns what the benchmark is meant to judge. The sound output aims to keep the sound within one output frame of the picture, yet the report gives only the mean, the worst and the frame length. At 25 frames per second a frame is 40.0 ms. Offsets of 5, -5, 60 and 0 ms give mean +15.0 and worst +60.0, and so do 45, -45, 60 and 0 ms. The present line is identical for both, although one sample strays in the first run and three stray in the second. Counting offsets whose absolute value exceeds the frame length prints 1 beyond one frame for the first run and 3 for the second. The comparison is strict, so an offset of exactly 40.0 ms counts as within the frame, which matches the stated aim.

For the missing estimates I keep a plain `int` beside `offsets_ms`, incremented when a look finds `sync_measured` false. Pushing a zero or a sentinel into the vector would spoil the mean. The counter needs no atomic if the summary reads it only after the device thread is joined, which `offsets_ms` already depends on. With the counter, an empty result explains itself. A run with `--seconds 2` ends before any look is due, so it reports none estimated with 0 samples tried. A longer run whose device figures never allow an estimate reports how many were tried. When some looks succeed, the others appear as a separate number and do not affect the mean.

I split the report into three lines, because its parts hold under different conditions. The current delays and offset are printed only if `audio.sync_measured` is true; otherwise the line says there is no estimate at the end. The once-a-second statistics depend on whether `offsets_ms` has entries. The skip and hold counts are valid in any case, so they get a line of their own that is always printed. Keeping a single `printf` would need placeholder strings for every absent number. A script that parses the old single line would have to be adapted, which I accept for a benchmark's printed summary.

Only the reporting changes: the calls to `Pull` and `Sync` and the sampling interval stay as they are, so results remain comparable with earlier runs. A check by hand should cover a two-second run, which must show no mean at all, and a longer run, where the measured and unmeasured counts should add up to the number of looks taken.

@@ -100,6 +100,7 @@
 
   // The estimated offset, sampled once a second after the first two (sound late when > 0).
   std::vector<double> offsets_ms;
+  int unmeasured = 0;  // samples that found no estimate, so not in offsets_ms
   std::thread device([&] {
     vxr::SetCurrentThreadName("bench device");
     const std::int64_t buffer_samples = sound->TickSamples();
@@ -126,7 +127,11 @@
                    played * 1'000'000 / vxr::kProgramSoundRate});
       if (++reads % (1000 / kDeviceReadMs) == 0 && reads > 2 * 1000 / kDeviceReadMs) {
         const vxr::CSoundOutput::Counts now = sound->counts();
-        if (now.sync_measured) offsets_ms.push_back(now.offset_us / 1000.0);
+        if (now.sync_measured) {
+          offsets_ms.push_back(now.offset_us / 1000.0);
+        } else {
+          ++unmeasured;
+        }
       }
     }
   });
@@ -201,20 +206,34 @@
       audio.queue.max_depth_samples * 1000.0 / vxr::kProgramSoundRate,
       static_cast<long long>(audio.queue.underruns),
       static_cast<long long>(audio.queue.skipped_samples));
+  const double frame_ms = 1000.0 / format.FramesPerSecond();
   double worst = 0.0, sum = 0.0;
+  int beyond_frame = 0;
   for (const double offset : offsets_ms) {
     sum += offset;
     if (std::abs(offset) > std::abs(worst)) worst = offset;
-  }
-  std::printf(
-      "  sound against picture: sound %.1f ms after its tick (queue and device), picture %.1f "
-      "ms; offset now %+.1f ms, mean %+.1f ms, worst %+.1f ms over %zu samples (one frame "
-      "%.1f ms); skipped %lld times, held %lld times (%lld samples)\n",
-      audio.sound_delay_us / 1000.0, audio.picture_delay_us / 1000.0, audio.offset_us / 1000.0,
-      offsets_ms.empty() ? 0.0 : sum / static_cast<double>(offsets_ms.size()), worst,
-      offsets_ms.size(), 1000.0 / format.FramesPerSecond(),
-      static_cast<long long>(audio.sync_drops), static_cast<long long>(audio.sync_holds),
-      static_cast<long long>(audio.queue.held_samples));
+    if (std::abs(offset) > frame_ms) ++beyond_frame;
+  }
+  if (audio.sync_measured) {
+    std::printf(
+        "  sound against picture: sound %.1f ms after its tick (queue and device), picture %.1f "
+        "ms; offset now %+.1f ms\n",
+        audio.sound_delay_us / 1000.0, audio.picture_delay_us / 1000.0, audio.offset_us / 1000.0);
+  } else {
+    std::printf("  sound against picture: no estimate at the end\n");
+  }
+  if (offsets_ms.empty()) {
+    std::printf("  offset once a second: none estimated, %d samples tried\n", unmeasured);
+  } else {
+    std::printf(
+        "  offset once a second: mean %+.1f ms, worst %+.1f ms over %zu samples, %d beyond "
+        "one frame (%.1f ms); %d more without an estimate\n",
+        sum / static_cast<double>(offsets_ms.size()), worst, offsets_ms.size(), beyond_frame,
+        frame_ms, unmeasured);
+  }
+  std::printf("  sound corrections: skipped %lld times, held %lld times (%lld samples)\n",
+              static_cast<long long>(audio.sync_drops), static_cast<long long>(audio.sync_holds),
+              static_cast<long long>(audio.queue.held_samples));
   std::fflush(stdout);
 }
 
